When a log is refused, the error says only "not gzip data", "the log is cut short", "no inflater" or which limit was passed. Whoever looks into the report cannot tell a zip file from a gzip file with one damaged byte, or see how much of the log arrived intact.

Every refusal should carry a cause beneath its short text with what was found: the first bytes received, the limit in bytes, or zlib's own reason together with the gzip member and the byte counts reached. The short texts, the error kind and the results for good logs must stay as they are.

The refusals in `inflate_log` are all made with the one-argument `fail`, so each error has a short text and nothing else. "not gzip data" covers three different situations: the first two bytes are wrong, `inflateReset` refuses to start another member, or `inflate` returns a status other than `Z_OK` and `Z_BUF_ERROR`. Someone holding only that text cannot say whether the sender attached the wrong kind of file or a real log was damaged on the way.

The information exists at the moment of refusal and is then thrown away. `stream.msg` holds zlib's description of a data error, `stream.avail_in` says how much input is left, and `produced` counts the inflated bytes. None of this reaches the returned error, and the stream is local to the function, so no caller can recover it afterwards.

The limit refusal has a gap of its own. Its text shifts `largest_output` right by 20 bits, so a limit of one and a half MiB is named as 1 MiB, and one below 1 MiB is named as 0. The ratio variant names only the ratio, and the reader has to know the received size to turn that into a number of bytes.

The obvious shortcut is to append the detail to the message itself. I decide against it, because the header promises a one-line text from a small fixed set, and the intake tests or the tools may well compare it. `Error` already has a place for this kind of detail: a list of causes, each with a context saying what was being done, which `cause_lines` prints below the short text. The three-argument `fail` builds exactly that, so the text stays and the detail travels underneath it.

The kind needs the same care. I pass `ErrorKind::other`, which is what the one-argument `fail` gives today, and I leave the causes at `other` too. `effective_kind` looks through the causes when the outer kind is `other`, so a cause with a kind such as `archive` would quietly change its answer. That kind is meant for 7z failures anyway, so it would also be wrong here.

For the first check I want the two leading bytes in hexadecimal. Take an upload of 1234 bytes that begins with 50 4b, as a zip file does. At present the result is the bare "not gzip data". With the cause, the text is still "not gzip data", and `cause_lines` gives "read the gzip header error first bytes: 50 4b, gzip data begins: 1f 8b, bytes received: 1234". That settles at once that the file is the wrong kind.

That same check also refuses input of fewer than two bytes, so the helper must not index blindly. Iterating over `received.substr(0, 2)` handles this, because `substr` shortens the view when less is there. An empty upload reads "first bytes: none" and a single byte is shown alone. The `bytes received` count then explains why even a lone 1f is refused.

For the limits, the cause states the received size and the exact value of `largest`. With 1000 bytes received, a `largest_ratio` of 200 and a `largest_output` of 64 MiB, the ratio binds and `largest` is 200000. The text remains "the log inflates by more than 1:200", and the cause adds "bytes received: 1000, most bytes allowed: 200000". I do this inside the `too_large` lambda, so whichever code calls it gets the cause without changing. I leave out how far past the limit the log would go, because inflating is meant to stop there and the true size is not known.

For the zlib stream I need to know which member is being read. Several members may follow one another, and a fault in the second means something different from a fault in the first. I keep a member number and the offset where that member begins, and move both on just before `inflateReset`. At that point `compressed.size() - stream.avail_in` is the offset of the first byte after the finished member. I do not use zlib's `total_in`, because `inflateReset` sets it back to zero and it would count within one member only.

The reason itself comes from `stream.msg` when zlib has set it, and otherwise from `zError` for the returned status. The fallback matters because a failed allocation returns a status without necessarily setting a message, and building a `std::string` from a null pointer is undefined. The same helper serves a failed `inflateInit2`, where the cause simply says why the inflater did not start; there is no position to report yet.

A cut log needs its own wording, because zlib's "buffer error" would describe the symptom rather than the fact. Suppose 900 bytes arrive, the first member ends after 600 of them, the second is incomplete, and 5000 bytes have been inflated in total. Today the answer is "the log is cut short". The new cause reads "inflate gzip member 2 from byte 600 error the input ends inside the member, bytes read: 900 of 900, bytes inflated: 5000". The inflated count covers the earlier members as well, since `produced` is never reset between them.

The read count should not be oversold. It is where zlib stopped, which for a checksum mismatch is in the trailer, possibly far behind the damaged byte. I note this on the field so that nobody treats it as the exact place of the fault. The strings are built before the function returns, so they do not depend on the stream after its cleanup. They contain neither "://" nor "@", so address masking leaves them alone.

Tests should pin that the short texts and `effective_kind` are unchanged, and that `causes()` holds one entry for a wrong file type, an empty input, each of the two limits, a cut second member and a damaged checksum. For the second member, the number and offset in the context are worth checking exactly, using the length of the first compressed member. zlib's own wording is better checked only for being present, since it belongs to the library. One visible difference remains: `root_causes` now returns the cause instead of the refusal itself, so it still has to be checked whether any tool prints that for a refused log.

@@ -28,6 +28,50 @@
   for (std::size_t index = 0; index < 4; ++index)
     size |= std::size_t{static_cast<unsigned char>(compressed[compressed.size() - 1 - index])} << (8 * (3 - index));
   return size;
+}
+
+// The causes below travel beneath a refusal, whose own text stays the short one: they say
+// what was found, for whoever looks into a log that was not taken.
+
+// The first two bytes in hexadecimal tell a zip file or plain text from a damaged log.
+Error magic_cause(std::string_view received) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string begin;
+  for (const char byte : received.substr(0, 2)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!begin.empty()) begin += ' ';
+    begin += digits[value >> 4];
+    begin += digits[value & 0x0F];
+  }
+  return Error("first bytes: " + (begin.empty() ? std::string("none") : begin) +
+               ", gzip data begins: 1f 8b, bytes received: " + std::to_string(received.size()))
+      .within("read the gzip header");
+}
+
+// The limit in bytes: the refusal's text gives it as a ratio or in whole MiB.
+Error limit_cause(std::size_t received, std::size_t largest) {
+  return Error("bytes received: " + std::to_string(received) + ", most bytes allowed: " + std::to_string(largest))
+      .within("inflate the log");
+}
+
+// How far zlib had come when the stream was given up.
+struct StreamPlace {
+  std::size_t member = 1;        // counted from one
+  std::size_t member_begin = 0;  // the offset of the member's first byte in what was received
+  std::size_t read = 0;          // where zlib stopped; the damage itself may lie before it
+  std::size_t received = 0;
+  std::size_t produced = 0;  // the bytes inflated, those of earlier members included
+};
+
+Error stream_cause(const std::string& reason, const StreamPlace& place) {
+  return Error(reason + ", bytes read: " + std::to_string(place.read) + " of " + std::to_string(place.received) +
+               ", bytes inflated: " + std::to_string(place.produced))
+      .within("inflate gzip member " + std::to_string(place.member) + " from byte " + std::to_string(place.member_begin));
+}
+
+// zlib describes damaged data in the stream; other failures have only their status.
+std::string zlib_reason(const z_stream& stream, int status) {
+  return stream.msg != nullptr ? stream.msg : zError(status);
 }
 
 enum class Quick { inflated, too_large, undecided };
@@ -81,14 +125,16 @@
 Result<std::string> inflate_log(std::string_view compressed, const InflateLimits& limits) {
   if (compressed.size() < 2 || static_cast<unsigned char>(compressed[0]) != 0x1F ||
       static_cast<unsigned char>(compressed[1]) != 0x8B) {
-    return fail("not gzip data");
+    return fail(ErrorKind::other, "not gzip data", magic_cause(compressed));
   }
   // Whichever limit is lower applies; the ratio is taken against what was received.
   const bool ratio_binds = compressed.size() < limits.largest_output / limits.largest_ratio;
   const std::size_t largest = ratio_binds ? compressed.size() * limits.largest_ratio : limits.largest_output;
   auto too_large = [&] {
-    return fail(ratio_binds ? "the log inflates by more than 1:" + std::to_string(limits.largest_ratio)
-                            : "the log inflates past " + std::to_string(limits.largest_output >> 20) + " MiB");
+    const std::string text = ratio_binds
+                                 ? "the log inflates by more than 1:" + std::to_string(limits.largest_ratio)
+                                 : "the log inflates past " + std::to_string(limits.largest_output >> 20) + " MiB";
+    return fail(ErrorKind::other, text, limit_cause(compressed.size(), largest));
   };
 
   {
@@ -101,7 +147,8 @@
   }
 
   z_stream stream{};
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return fail("no inflater");
+  if (const int status = inflateInit2(&stream, 16 + MAX_WBITS); status != Z_OK)
+    return fail(ErrorKind::other, "no inflater", Error(zlib_reason(stream, status)).within("start the gzip inflater"));
   struct End {
     z_stream* stream;
     ~End() { inflateEnd(stream); }
@@ -117,6 +164,17 @@
   stream.next_in =
       reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));  // NOLINT(cppcoreguidelines-pro-type-const-cast)
   stream.avail_in = static_cast<uInt>(compressed.size());
+  // The member being inflated, kept for the cause of a refusal.
+  std::size_t member = 1;
+  std::size_t member_begin = 0;
+  auto stopped = [&](const std::string& text, const std::string& reason) {
+    const StreamPlace place{.member = member,
+                            .member_begin = member_begin,
+                            .read = compressed.size() - stream.avail_in,
+                            .received = compressed.size(),
+                            .produced = produced};
+    return fail(ErrorKind::other, text, stream_cause(reason, place));
+  };
   for (;;) {
     if (produced == output.size()) output.resize(std::min(largest + 1, output.size() * 2));
     stream.next_out = reinterpret_cast<Bytef*>(output.data() + produced);
@@ -131,11 +189,15 @@
         output.resize(produced);
         return output;
       }
-      if (inflateReset(&stream) != Z_OK) return fail("not gzip data");
+      ++member;
+      member_begin = compressed.size() - stream.avail_in;
+      if (const int reset = inflateReset(&stream); reset != Z_OK)
+        return stopped("not gzip data", zlib_reason(stream, reset));
       continue;
     }
-    if (status == Z_BUF_ERROR && stream.avail_in == 0) return fail("the log is cut short");
-    if (status != Z_OK && status != Z_BUF_ERROR) return fail("not gzip data");
+    if (status == Z_BUF_ERROR && stream.avail_in == 0)
+      return stopped("the log is cut short", "the input ends inside the member");
+    if (status != Z_OK && status != Z_BUF_ERROR) return stopped("not gzip data", zlib_reason(stream, status));
   }
 }
 
